In the graphics demo picture, the triangle that should be filled comes out cross-hatched, because it inherits the rounded rectangle's brush style. It should be solid aqua, and the gaps in the dashed line below should still show the bitmap's face colour. The test should check the hatching, the triangle and the dashed line, so that a wrong fill does not pass unnoticed.

The rounded rectangle is drawn after the brush style is set to bsDiagCross. For the triangle, the code then changes only the colour, to clAqua. Setting a colour makes a brush solid again only if it was clear, so a bsDiagCross brush stays hatched and Polygon paints aqua hatch lines with gaps between them. The pixel checks look at the yellow rectangle, its navy frame and the lime ellipse, but at neither of the two shapes after them, so the test passes with the wrong picture.

Setting bsSolid before the triangle fixes the fill but affects the dashed line. TCanvas uses an OPAQUE background in the brush colour for a solid brush and a TRANSPARENT one for any other. Today the line is drawn with the hatched brush still selected, so its gaps stay clear. With a solid aqua brush, the gaps would probably turn aqua. The comment there already promises a dashed line and text with a clear brush, yet bsClear is set only after LineTo. I therefore move bsClear ahead of the line, which makes the comment true and leaves the text with the same clear brush. Drawing the triangle before the rounded rectangle would also avoid the inherited style, but the dashed line would then still depend on the hatch brush left over from it.

A single pixel is a weak check here, because it might happen to lie on a hatch line. I count matching pixels over small areas instead. The area from (132, 24) up to but not including (149, 28) lies inside the triangle and clear of its navy outline. With a solid brush all 17 * 4 = 68 pixels are clAqua, whereas the present hatching gives fewer, because its gaps keep the face colour.

For the rounded rectangle, I require some clRed and some face-colour pixels well inside the corners, without fixing the exact hatch pattern. In row 36, I require both clMaroon and face-colour pixels, so neither a solid line nor aqua-filled gaps would pass. These counts do not depend on the exact dash lengths.

@@ -22,16 +22,17 @@
   Canvas->Brush()->SetStyle(bsDiagCross);
   Canvas->Brush()->SetColor(clRed);
   Canvas->RoundRect(84, 4, 120, 30, 10, 10);
+  Canvas->Brush()->SetStyle(bsSolid);
   Canvas->Brush()->SetColor(clAqua);
   Canvas->Polygon({Point(124, 30), Point(140, 4), Point(156, 30)});
 
   // A dashed line and text with a clear brush.
+  Canvas->Brush()->SetStyle(bsClear);
   Canvas->Pen()->SetStyle(psDash);
   Canvas->Pen()->SetColor(clMaroon);
   Canvas->MoveTo(4, 36);
   Canvas->LineTo(156, 36);
   Canvas->Pen()->SetStyle(psSolid);
-  Canvas->Brush()->SetStyle(bsClear);
   Canvas->Font()->SetName("DejaVu Sans");
   Canvas->Font()->SetSize(9);
   Canvas->Font()->SetStyle({fsBold});
@@ -68,6 +69,20 @@
   EXPECT_EQ(PixelOf(*Demo, 20, 15), clYellow);
   EXPECT_EQ(PixelOf(*Demo, 4, 4), clNavy);
   EXPECT_EQ(PixelOf(*Demo, 62, 17), clLime);
+  // How many pixels of Area have Color.
+  const auto Count = [&Demo](const RECT& Area, TColor Color) {
+    int Found = 0;
+    for (int Y = Area.top; Y < Area.bottom; ++Y)
+      for (int X = Area.left; X < Area.right; ++X)
+        if (PixelOf(*Demo, X, Y) == Color) ++Found;
+    return Found;
+  };
+  // The rounded rectangle is hatched, the triangle is solid, the dashed line has clear gaps.
+  EXPECT_GT(Count(Rect(90, 8, 114, 26), clRed), 0);
+  EXPECT_GT(Count(Rect(90, 8, 114, 26), ColorToRGB(clBtnFace)), 0);
+  EXPECT_EQ(Count(Rect(132, 24, 149, 28), clAqua), 17 * 4);
+  EXPECT_GT(Count(Rect(4, 36, 156, 37), clMaroon), 0);
+  EXPECT_GT(Count(Rect(4, 36, 156, 37), ColorToRGB(clBtnFace)), 0);
   EXPECT_EQ(PixelOf(*Demo, 74, 60), ColorToRGB(clBtnFace));  // the glyph's corner is transparent
   EXPECT_EQ(PixelOf(*Demo, 80, 66), clGreen);
   EXPECT_EQ(PixelOf(*Demo, 98, 66), clGreen);
